The concurrent store test checks that a record a reader sees carries a single stamp, but not which device it describes. A row with one device's MAC and another's address passes, and so does a page listing a device twice. An empty answer for a single device is always skipped, even when that reader has already seen the device. We want the test to fail in these cases, both while the threads run and, for MAC and address, in the final per-device check. A device not stored yet must still be accepted. The existing checks stay.

The test exists to catch rows damaged by overlapping calls, and its main tool is IsWhole. That function takes up_time as the stamp and compares the text fields with it, for example ap_name with "n" plus the stamp and version with "v" plus the stamp. This catches a row mixed from two reports with different stamps. It says nothing about which device the row belongs to, because neither the MAC nor the address takes part in the comparison.

That gap matters because each writer uses the same stamp for all devices within one round. Suppose the store wrote the report of device 4 under the MAC of device 3 in round 7 of the writer that starts at 1000. A reader would get the MAC 02:00:00:00:00:03 with up_time 1007, name n1007 and version v1007, but with device 4's address. Under the present lines IsWhole returns true and torn stays at 0. With the new lines IsOfDevice is false for every device, so misplaced becomes 1 and the test fails.

The address is the right field to tie to the MAC, since each device reports its own address whatever the stamp is. I do not want to repeat the address text in a second place, so IsOfDevice compares against what StampedReport builds for that device. The stamp passed there is 0, and it has no effect because only IpText is read from the result. Extending IsWhole itself would be the other choice, but then a failure would no longer tell whether the stamps or the devices were mixed. Separate counters keep that distinction in the test output.

Single fetches and pages need slightly different questions. For GetDevice the reader knows which device it asked for, so the record must match exactly that one, and an intact record of a neighbouring device is wrong. For a page the reader cannot know which devices will appear, because sort, direction, page number and search text change from round to round. There it is enough that MAC and address belong together to one of the devices the writers save, which is what IsOfAnyDevice decides.

The second gap is repetition within a page. Exactly one row per device is verified only after the threads have finished, through GetAllMacs. If a duplicate row existed for a moment and was gone by then, a reader would walk past both copies as long as each was whole. I collect the MACs of each page in a set and count a failed insertion as repeated. This is limited to one page on purpose: the writers keep changing names and uptimes between calls, so a device may well move from one page to another, and finding it on two successive pages is no fault.

The third gap is the empty record. GetDevice yields one for a MAC not yet stored, and readers start alongside the writers, so skipping it is right at the beginning. The present condition skips it for the whole run, though. Take a reader that finds device 0 in round 0 and gets an empty record for it in round 12, where round % kDevices is 0 again. Today nothing is counted. With the new lines the MAC is already in seen, so lost becomes 1.

This expectation is safe because nothing in the test deletes a device: the writers only save reports and set a status. The store also serialises its operations under one lock, so a reader that has met a row should find it on every later call. I add the MACs of a page to seen before the single fetch of the same round, so a device first met in a list counts as well. The set is local to each reader, which means it needs no locking and makes no assumption about what the other reader has observed. Sharing one set would add synchronisation between the readers, and that could hide the very interleavings the test is after.

The new counters are atomic and are checked after the threads have joined, in the same way as torn and failed. In the final loop I add IsOfDevice beside IsWhole. Without it, a swap of whole rows that survives to the end would still satisfy both the stamp check and STATUS_ONLINE. The opening comment has to name the new conditions too, since it states what the test guarantees.

I leave some things unasserted. The exact number of pages, the online count and the content of a page beyond the last row depend on when a reader runs and on how the store treats such a page, so a fixed expectation there would be a guess. The checks I add hold for any interleaving: a record describes one device, a page names a device at most once, and a device that has been seen remains available.

@@ -2,8 +2,9 @@
  * Two writer threads save stamped reports for the same twelve devices over and over, and now and
  * then mark them restarting. At the same time, two reader threads page, sort and search the list
  * and fetch single devices. Every record a reader sees must carry one stamp in all its text
- * fields, and no call may fail. Afterwards each device must have exactly one row, whole and
- * online.
+ * fields and belong to one device, MAC and address alike. No page may show a device twice, a
+ * device once seen must stay, and no call may fail. Afterwards each device must have exactly
+ * one row, whole and online.
  */
 #include <atomic>
 #include <set>
@@ -28,6 +29,20 @@
     return r;
 }
 
+// True when both the MAC and the address are those of `device`. A device reports the same
+// address whatever the stamp, so a row joined from two devices shows here even when its
+// stamps agree.
+bool IsOfDevice(const ap_info_stu& r, int device) {
+    return r.MacText() == MacOf(device) && r.IpText() == StampedReport(device, 0).IpText();
+}
+
+bool IsOfAnyDevice(const ap_info_stu& r) {
+    for (int d = 0; d < kDevices; ++d) {
+        if (IsOfDevice(r, d)) return true;
+    }
+    return false;
+}
+
 bool IsWhole(const ap_info_stu& r) {
     const std::string s = std::to_string(r.report.up_time);
     return r.report.ap_name.View() == "n" + s && r.report.version.View() == "v" + s &&
@@ -44,7 +59,10 @@
             }
         }
     };
+    std::atomic<int> misplaced{0}, repeated{0}, lost{0};
     auto reader = [&] {
+        // The MACs this reader has met so far; nothing here deletes a device.
+        std::set<std::string> seen;
         for (int round = 0; round < kRounds; ++round) {
             std::vector<ap_info_stu> list;
             int pages = 0, online = 0;
@@ -54,18 +72,32 @@
                                         round % 2 == 0, round % 4 == 0 ? "n1" : "")) {
                 ++failed;
             }
+            std::set<std::string> on_page;
             for (const auto& r : list) {
                 if (!IsWhole(r)) ++torn;
+                if (!IsOfAnyDevice(r)) ++misplaced;
+                if (!on_page.insert(r.MacText()).second) ++repeated;
             }
+            seen.insert(on_page.begin(), on_page.end());
+            const int device = round % kDevices;
             ap_info_stu one{};
-            if (!store->GetDevice(MacOf(round % kDevices), one)) ++failed;
-            // GetDevice of a MAC not yet stored yields an empty record, which would fail IsWhole,
-            // so only stored devices are checked.
-            if (one.MacText() != "" && !IsWhole(one)) ++torn;
+            if (!store->GetDevice(MacOf(device), one)) ++failed;
+            // GetDevice of a MAC not yet stored yields an empty record. That is right only
+            // until this reader has met the device.
+            if (one.MacText().empty()) {
+                if (seen.contains(MacOf(device))) ++lost;
+            } else {
+                if (!IsWhole(one)) ++torn;
+                if (!IsOfDevice(one, device)) ++misplaced;
+                seen.insert(MacOf(device));
+            }
         }
     };
     { std::jthread a(writer, 1000), b(writer, 5000), c(reader), d(reader); }
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_EQ(repeated.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
     EXPECT_EQ(failed.load(), 0);
     std::vector<std::string> macs;
     ASSERT_TRUE(store->GetAllMacs(macs));
@@ -76,6 +108,7 @@
         ap_info_stu r{};
         ASSERT_TRUE(store->GetDevice(MacOf(d), r));
         EXPECT_TRUE(IsWhole(r));
+        EXPECT_TRUE(IsOfDevice(r, d));
         // Round 59 is not a multiple of 7, so each writer's last call for every device is a
         // report, and a report sets the status back after SetStatus.
         EXPECT_EQ(r.ap_status, STATUS_ONLINE);  // each writer ends with a report
